The tests check in detail how manifests and build descriptions are read, but not what `format_manifest` and `format_build_info` write. The publisher signs the manifest text, so a change in member order, spacing or omitted defaults could go unnoticed until a shell reads a published manifest. Please cover the written forms: the order and compactness of the members, the expiry text as given, a full rollout left out, and the file list placed last. Written manifests and build descriptions should also be shown to read back as the same record, including from a signed envelope and a build directory.

The reading direction is well covered. The six-key manifest test parses `full` and compares the result with a `Manifest` of build 42, version 2.0, size 10 and bridge version 1, and the expiry test compares `m->expires` and `m->rollout` with its table. Both stop at the record. If `format_manifest` wrote `size` before `sha256`, those assertions would still pass, because they never look at a text that the program produced.

The written text matters more here than in most formatters. `format_manifest` is documented as the compact JSON that the publisher signs, with a fixed member order, and `SignedManifest` carries the exact signed text. `parse_manifest` is promised to read that text back as the same record. Those are two separate promises, the bytes and the round trip, and I want a check for each. A round trip alone would accept any member order, and a byte comparison alone would not show that the reader agrees.

The cheapest place to pin the bytes is the six-key test, because `full` is already in the documented order and has no white space. After the record comparison, `format_manifest(*m)` must equal `full`. For this input the present lines establish only the record. The new check also establishes that the formatter gives back exactly `full`, with no `expires`, `rollout` or `files` member for a manifest that has none of them.

That comparison could in principle pass for a formatter that somehow followed its input, so I also read the same six members from a text that lists them backwards, from `minBridge` to `build`, with spaces between them. Its written form must again equal `full`. The output then clearly depends on the record and not on the text it came from.

In the expiry test, every row that reaches the last assertion already holds a readable manifest, so it suits a round trip without further table columns. I format `*m`, parse the result and compare the whole record. Because `Expiry` compares both `text` and `at`, a formatter that normalised the publisher's spelling would fail there even if the instant stayed the same. The same place checks that `rollout` appears in the text exactly when it differs from `kFullRollout`.

I considered a column for the written text in that table and decided against it. Rows that expect an error would have to carry a meaningless value, and every row would change for the sake of a few. A separate `ManifestWriter` test with its own short table keeps the expected text next to the input that produces it.

The cases in that table follow the documented order: `expires`, then `rollout`. A manifest read with `"rollout":50` before its expiry must be written with the expiry first and `"rollout":50` after it. A manifest with `"rollout":100` and the expiry `2030-01-31t00:00:00z` must be written with that lowercase expiry and no rollout at all. Rollouts of 1 and 99 are kept, and 99 is the highest value that still has to be written.

One further case puts an unknown `note` member in front of a rollout of 25. The reader ignores keys that a record does not list, so `Manifest` has nowhere to keep the note, and the written text contains only the rollout after the six required members. This is worth pinning because anyone who reads a manifest and writes it again loses such members, and a reader of the tests should see that this is expected.

The file list needs more care. The header names the four fields of `FilesRef` and says that `files` comes after the other optional members, but it does not spell out the order of the members inside the object. I therefore do not pin the inside byte for byte. I compare the text before the list with the text of the same manifest without one, require `,"files":{` to follow it directly, and require the whole to end with two closing braces, which shows that nothing follows the list.

The values inside the list are covered by the round trip. The sample uses 64 hexadecimal digits for the digest and an objects reference that ends in a slash, because `FilesRef` documents both as its form, and the reader probably enforces them. The manifest without the list is read back too, and its `files` must be absent, so the two texts cannot pass by both containing or both lacking the member.

For `format_build_info` the contract is short: compact JSON with `build` and then `version`. I check an ordinary build, the largest 64-bit build number, and a version that contains quotes and a backslash. The large number would expose a conversion through a signed or floating-point type, since 18446744073709551615 fits neither exactly. The quoted version would expose a formatter that joins strings without escaping them.

Both `parse_build_info` and `parse_build_file` must accept that text. `BuildFile` holds an optional bridge version and `format_build_info` writes none, so the second reader must give the same description with `min_bridge` empty. On disk I check the same through `read_build_info` and `read_build_file`, after confirming that the latter gives none for a directory without a description. I then put `"minBridge":2` into the written text and expect the description unchanged and the bridge version 2.

The signed envelope test already shows that a repeated unknown key is tolerated, and it is the natural place to carry a written manifest. A manifest inside the envelope is a JSON string that itself holds JSON, so each of its quotes is escaped once more. I build the envelope with `fw::Json`, parse it, and require the carried text to equal the written text before reading the manifest from it. I leave signature verification out, because that belongs to the code behind `verify_manifest`.

None of this changes what the program does or loosens an existing assertion. The expectations come from the documented contracts of the formatters and readers, and the one detail that those contracts leave open, the order inside `files`, stays open. The comment at the top of the tests should also say that written texts are compared and read back, with the inside of a file list as the exception, so that a later reader does not take that gap for an oversight.

@@ -4,7 +4,8 @@
  * that parses and compares. Parsers must accept only complete, well-typed records, ignore unknown
  * keys even when they repeat, and refuse a listed key that appears twice. File tests set up a
  * temporary bundles directory and check what missing, unreadable, stale or blocked files read as,
- * and that a failed write leaves the old state.
+ * and that a failed write leaves the old state. What the manifest and build-info formatters write is
+ * compared as text, save for the inside of a file list, and read back as the same record.
  */
 #include "web_bundle/records.h"
 
@@ -58,6 +59,32 @@
     if (got && c.want) {
       EXPECT_EQ(*got, *c.want) << c.text;
     }
+  }
+}
+
+// Compact JSON with build before version: the largest 64-bit build keeps all its digits, and quotes
+// and backslashes in a version are escaped. Both readers take the text back, and the build file
+// reader finds no bridge version in it.
+TEST(BuildInfoWriter, WritesCompactJsonThatBothReadersTakeBack) {
+  struct Case {
+    BuildInfo info;
+    const char* want;
+  };
+  const Case cases[] = {
+      {BuildInfo{7, "1.0"}, R"({"build":7,"version":"1.0"})"},
+      {BuildInfo{18446744073709551615ULL, "max"}, R"({"build":18446744073709551615,"version":"max"})"},
+      {BuildInfo{8, "a \"b\" \\ c"}, R"({"build":8,"version":"a \"b\" \\ c"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    const std::string text = format_build_info(c.info);
+    EXPECT_EQ(text, c.want);
+    auto info = parse_build_info(text);
+    ASSERT_TRUE(info.has_value()) << info.error();
+    EXPECT_EQ(*info, c.info);
+    auto file = parse_build_file(text);
+    ASSERT_TRUE(file.has_value()) << file.error();
+    EXPECT_EQ(*file, (BuildFile{c.info, std::nullopt}));
   }
 }
 
@@ -105,6 +132,13 @@
   auto m = parse_manifest(full);
   ASSERT_TRUE(m.has_value()) << m.error();
   EXPECT_EQ(*m, (Manifest{42, "2.0", "/a.tgz", "AB", 10, 1}));
+  // The written form has the six members in this order, no white space and no optional member.
+  EXPECT_EQ(format_manifest(*m), full);
+  // The order and spacing of the text that was read make no difference to it.
+  auto backwards = parse_manifest(
+      R"({ "minBridge": 1, "size": 10, "sha256": "AB", "url": "/a.tgz", "version": "2.0", "build": 42 })");
+  ASSERT_TRUE(backwards.has_value()) << backwards.error();
+  EXPECT_EQ(format_manifest(*backwards), full);
   // Each required key is removed in turn from the full manifest, and the error must name that key.
   for (const char* key : {"build", "version", "url", "sha256", "size", "minBridge"}) {
     auto j = fw::Json::parse(full);
@@ -194,6 +228,13 @@
     ASSERT_TRUE(m.has_value()) << m.error();
     EXPECT_EQ(m->expires, c.expires);
     EXPECT_EQ(m->rollout, c.rollout);
+    // Written again, a full rollout is left out, and the reader makes the same record of the text,
+    // the publisher's spelling of the expiry included.
+    const std::string written = format_manifest(*m);
+    EXPECT_EQ(written.find("rollout") == std::string::npos, c.rollout == kFullRollout) << written;
+    auto again = parse_manifest(written);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(*again, *m);
   }
 }
 
@@ -219,6 +260,55 @@
       EXPECT_EQ(*got, *c.want) << c.text;
     }
   }
+}
+
+// Expiry comes before rollout whatever order they were read in, the expiry keeps its text, a rollout
+// of 100 is left out, and an unknown member is gone once the manifest is written.
+TEST(ManifestWriter, PutsExpiryAndRolloutAfterTheRequiredMembers) {
+  const std::string base = R"({"build":42,"version":"2.0","url":"/a.tgz","sha256":"AB","size":10,"minBridge":1)";
+  struct Case {
+    const char* given;    // appended to the six required ones
+    const char* written;  // what follows them in the written form
+  };
+  const Case cases[] = {
+      {R"(,"rollout":1)", R"(,"rollout":1)"},
+      {R"(,"rollout":99)", R"(,"rollout":99)"},
+      {R"(,"expires":"2030-01-31T14:30:00.25+02:30")", R"(,"expires":"2030-01-31T14:30:00.25+02:30")"},
+      {R"(,"rollout":50,"expires":"2030-01-31T12:00:00Z")", R"(,"expires":"2030-01-31T12:00:00Z","rollout":50)"},
+      {R"(,"rollout":100,"expires":"2030-01-31t00:00:00z")", R"(,"expires":"2030-01-31t00:00:00z")"},
+      {R"(,"note":{"x":1},"rollout":25)", R"(,"rollout":25)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    auto m = parse_manifest(base + c.given + "}");
+    ASSERT_TRUE(m.has_value()) << m.error();
+    EXPECT_EQ(format_manifest(*m), base + c.written + "}");
+  }
+}
+
+// The file list follows every other member. The order of its own members is not pinned here; its
+// values are checked through the reader.
+TEST(ManifestWriter, PutsTheFileListLast) {
+  using namespace std::chrono_literals;
+  const auto day = std::chrono::sys_days(std::chrono::year(2030) / std::chrono::January / 31);
+  Manifest m{42, "2.0", "/a.tgz", std::string(64, 'a'), 10, 1};
+  m.expires = Expiry{"2030-01-31T12:00:00Z", day + 12h};
+  m.rollout = 25;
+  const std::string without = format_manifest(m);
+  auto bare = parse_manifest(without);
+  ASSERT_TRUE(bare.has_value()) << bare.error();
+  EXPECT_FALSE(bare->files.has_value());
+  EXPECT_EQ(*bare, m);
+
+  m.files = FilesRef{"/files.json", std::string(64, 'b'), 2048, "/objects/"};
+  const std::string with = format_manifest(m);
+  // Everything up to the closing brace of the shorter text stays as it was, then the list follows;
+  // the two braces at the end close the list and the manifest.
+  EXPECT_TRUE(with.starts_with(without.substr(0, without.size() - 1) + R"(,"files":{)")) << with;
+  EXPECT_TRUE(with.ends_with("}}")) << with;
+  auto listed = parse_manifest(with);
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  EXPECT_EQ(*listed, m);
 }
 
 TEST(SignedManifestReader, KeepsTheExactTextAndNeedsStrings) {
@@ -233,6 +323,20 @@
   EXPECT_FALSE(parse_signed_manifest(R"({"manifest":"{}","signature":"a","signature":"b"})").has_value());
   EXPECT_TRUE(parse_signed_manifest(R"({"manifest":"{}","signature":"a","via":"cdn","via":"edge"})").has_value());
 
+  // A written manifest comes out of the envelope unchanged, although its quotes are escaped inside,
+  // and reads as the record it was written from.
+  const Manifest manifest{42, "2.0", "/a.tgz", "AB", 10, 1};
+  const std::string written = format_manifest(manifest);
+  fw::Json envelope;
+  envelope["manifest"] = written;
+  envelope["signature"] = "c2ln";
+  auto carried = parse_signed_manifest(envelope.dump());
+  ASSERT_TRUE(carried.has_value()) << carried.error();
+  EXPECT_EQ(carried->manifest, written);
+  auto inner = parse_manifest(carried->manifest);
+  ASSERT_TRUE(inner.has_value()) << inner.error();
+  EXPECT_EQ(*inner, manifest);
+
   // The envelope comes unauthenticated; each level would cost the reader memory.
   auto nested = [](std::size_t levels) {
     // The brackets add levels-1 levels under the outer object, so nested(64) is exactly 64 deep
@@ -351,5 +455,23 @@
   EXPECT_FALSE(read_build_info(tmp.path()).has_value());
 }
 
+// A written build description serves both file readers; a bridge version put into it shows in the
+// build file alone.
+TEST(BuildInfoFile, WrittenDescriptionIsReadBack) {
+  TempDir tmp;
+  const BuildInfo info{19, "2.1"};
+  EXPECT_FALSE(read_build_file(tmp.path()).has_value());
+  std::string text = format_build_info(info);
+  write_file(tmp / "native-build.json", text);
+  EXPECT_EQ(read_build_info(tmp.path()), info);
+  EXPECT_EQ(read_build_file(tmp.path()), (BuildFile{info, std::nullopt}));
+
+  // The closing brace makes way for one more member.
+  text.pop_back();
+  write_file(tmp / "native-build.json", text + R"(,"minBridge":2})");
+  EXPECT_EQ(read_build_info(tmp.path()), info);
+  EXPECT_EQ(read_build_file(tmp.path()), (BuildFile{info, 2}));
+}
+
 }  // namespace
 }  // namespace web_bundle
